When one of the image pipelines cannot get its programs going, the messages often do not say why. If an input file cannot be opened, an output file cannot be created, or a child's environment cannot be set up, the child ends with status 127 and the cause is lost. The same happens when a pipe or a process cannot be created. Please have the run name the program, the file where one is concerned, and the system's reason in these cases. Pipes already opened for a stage that cannot be started must be released too. The existing message for a program that cannot be executed stays as it is.

A child that run_tools forks has to do several things before its program starts. It points standard error at /dev/null, sets the temporary directory variables, attaches its input and output, and then executes the words of its stage. Any of these steps can fail, but only the last one tells the parent anything.

That one report goes through a pipe opened with O_CLOEXEC. exec_words writes the errno value that exec_argv returns, and exec_failure reads it back in the parent. If the program starts, the pipe closes by itself, the parent reads end of file, and the answer is 0. The channel is sound, but it carries a bare integer, so it has no room for saying which step went wrong.

The other steps skip the channel. open_onto calls _exit(127) when open or dup2 fails, and private_temporary_directory does the same when setenv fails. Both know errno at that moment and drop it. The parent then reads end of file from the report pipe, which is exactly what it sees when a program has started normally.

Take a single stage whose first word is psselect, with an in_file of /tmp/run/ps that does not exist. Today open fails with ENOENT, the child exits with 127, and exec_failure returns 0, so no reason is printed. The wait status is 32512, which is 127 shifted left by eight bits, and nothing in that number points at a missing file. With the change the parent also says "couldn't open /tmp/run/ps for psselect: No such file or directory".

The parent has the same weakness when it cannot start a stage. If pipe, pipe2 or fork fails, the loop sets failed_to_start and breaks, and errno is never looked at. A user who has run out of processes and a user who has run out of descriptors are therefore told the same thing, although the remedies differ.

That part of the loop also leaks. For a stage that is not the last, pipe(fds) may succeed and pipe2 may then fail, for instance with EMFILE when only two or three descriptors are left. The first branch breaks without closing fds[0] and fds[1], while the fork branch does close them. Since the run goes on after a failed pipeline, the two lost descriptors make the next pipeline more likely to fail as well.

I keep the report pipe and widen what it carries. The child sends a small child_failure structure with the step it was on and the errno value, and give_up is the one place that writes it and ends the child. open_onto and private_temporary_directory take the report descriptor and call give_up, and the exec case becomes a give_up call with the value that exec_argv returns. exec_words is then no longer needed.

An alternative is to let the child print the message itself. The code argues against that, because one of the child's first acts is to send descriptor 2 to /dev/null, so the message would need a saved copy of the old standard error. Distinct exit codes for each step would not do either, since a real program can return any of them and there would be no place for errno. Checking the files in the parent before the fork would duplicate the opens and could still disagree with what the child finds a moment later.

I do not send file names through the pipe. The parent already holds in_file and out_file, so the step alone tells it which name belongs in the message. This keeps the record at a fixed size, and the size check in read_report works just as the one in exec_failure does. A read of any other length, including end of file, leaves the reason at 0, which means that the program ran. The retry on EINTR stays.

The opens of /dev/null, for standard error and for quiet output, count as setting up and not as opening the stage's files. Otherwise a failure there would blame an out_file that is empty in the quiet case. The setenv failure belongs to the same step, and both give "couldn't set up %1: %2" with the program's name and the system's reason.

What counts as a failed tool must not shift. Today an exec failure sets ran_all to false, whereas a file that cannot be opened leaves it alone and shows only through the child's status. The header promises that a program that could not be run sets image_tool_failed, and that flag decides how the whole run ends. So I clear ran_all only when the step is executing, and the text "couldn't exec %1: %2" is unchanged. An unreadable file gains a message but does not start to count as a missing program.

In the parent I bring the three start failures into one branch. pid begins as -1, fork is reached only when the needed pipes exist, and any failure leaves pid negative. The message is built from errno before any close can overwrite it, and then every descriptor of that stage which is not -1 is closed. For a two-stage pipeline where pipe takes the last two free descriptors and pipe2 fails with EMFILE, the present lines leave both open and say nothing about the cause. The new lines print "couldn't start", the first program's name and "Too many open files", and release both.

For tests, the most useful case is an in_file that does not exist: the message should name the file, the program and the reason, and image_tool_failed should stay unset by it. An out_file in a directory that does not exist should do the same for the last stage. A stage whose program does not exist should still give the present exec message and set the flag. A pipeline whose files open and whose programs start should gain no message at all.

The start failures are harder to provoke, but lowering the descriptor limit with setrlimit should reach them. Such a test can count the open descriptors before and after the call and expect the same number, which pins down the leak. Failures of setenv or of /dev/null are hardly worth a test of their own, since they use the same give_up path as the file cases.

@@ -39,45 +39,76 @@
   return s;
 }
 
-// In a child: fd reads or writes the file, or the child ends (and the
-// parent reports the pipeline's status).
-void open_onto(int fd, const std::string &name, int flags)
+// What a child was doing when it could not go on, and the errno value
+// that says why (0 when its program ran).
+enum child_step { setting_up, opening_input, opening_output, executing };
+struct child_failure {
+  child_step step;
+  int reason;
+};
+
+// In a child: tells the parent through report why the program cannot run,
+// and ends.  When the program starts, report closes with nothing written.
+[[noreturn]] void give_up(int report, child_step step, int reason)
+{
+  child_failure failure = {step, reason};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// In a child: fd reads or writes the file, or the child gives up.
+void open_onto(int fd, const std::string &name, int flags, int report,
+               child_step step)
 {
   int f = open(name.c_str(), flags, 0666);
   if (f < 0 || dup2(f, fd) < 0)
-    _exit(127);
+    give_up(report, step, errno);
   close(f);
 }
 
 // In a child: the interpreter's safer mode lets a document's PostScript
 // write, rename and delete files in the temporary directory; that is the
 // run's own.
-void private_temporary_directory()
+void private_temporary_directory(int report)
 {
   for (const char *name : {"TMPDIR", "TEMP", "TMP"})
     if (setenv(name, temps.dir.c_str(), 1) < 0)
-      _exit(127);
-}
-
-// In a child: runs the words; when they cannot be run, the reason goes
-// to the parent through report, which closes when the program starts.
-[[noreturn]] void exec_words(const std::vector<std::string> &stage, int report)
-{
-  int e = exec_argv(stage);
-  ssize_t ignored = write(report, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
-}
-
-// The reason a child could not run its program (0 when it ran).
-int exec_failure(int report)
-{
-  int e = 0;
+      give_up(report, setting_up, errno);
+}
+
+// What kept a child from running its program (reason 0 when it ran).
+child_failure read_report(int report)
+{
+  child_failure failure = {setting_up, 0};
   ssize_t n;
-  while ((n = read(report, &e, sizeof e)) < 0 && errno == EINTR)
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR)
     ;
   close(report);
-  return n == sizeof e ? e : 0;
+  if (n != sizeof failure)
+    failure.reason = 0;
+  return failure;
+}
+
+// The message for a child that gave up.
+void tell_failure(const child_failure &failure, const char *program,
+                  const std::string &in_file, const std::string &out_file)
+{
+  const char *reason = strerror(failure.reason);
+  switch (failure.step) {
+  case setting_up:
+    error("couldn't set up %1: %2", program, reason);
+    break;
+  case opening_input:
+    error("couldn't open %1 for %2: %3", in_file.c_str(), program, reason);
+    break;
+  case opening_output:
+    error("couldn't open %1 for %2: %3", out_file.c_str(), program, reason);
+    break;
+  case executing:
+    error("couldn't exec %1: %2", program, reason);
+    break;
+  }
 }
 
 }  // namespace
@@ -96,41 +127,38 @@
     bool last = i + 1 == stages.size();
     int fds[2] = {-1, -1};
     int report[2] = {-1, -1};
-    if ((!last && pipe(fds) < 0) || pipe2(report, O_CLOEXEC) < 0) {
+    pid_t pid = -1;
+    if ((last || pipe(fds) == 0) && pipe2(report, O_CLOEXEC) == 0)
+      pid = fork();
+    if (pid < 0) {
+      error("couldn't start %1: %2", stages[i][0].c_str(), strerror(errno));
       failed_to_start = true;
-      break;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-      failed_to_start = true;
-      if (!last) {
-        close(fds[0]);
-        close(fds[1]);
-      }
-      close(report[0]);
-      close(report[1]);
+      for (int fd : {fds[0], fds[1], report[0], report[1]})
+        if (fd >= 0)
+          close(fd);
       break;
     }
     if (pid == 0) {
       close(report[0]);
-      open_onto(2, "/dev/null", O_WRONLY);
-      private_temporary_directory();
+      open_onto(2, "/dev/null", O_WRONLY, report[1], setting_up);
+      private_temporary_directory(report[1]);
       if (input >= 0) {
         dup2(input, 0);
         close(input);
       }
       else if (!in_file.empty())
-        open_onto(0, in_file, O_RDONLY);
+        open_onto(0, in_file, O_RDONLY, report[1], opening_input);
       if (!last) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
       }
       else if (!out_file.empty())
-        open_onto(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+        open_onto(1, out_file, O_WRONLY | O_CREAT | O_TRUNC, report[1],
+                  opening_output);
       else if (quiet)
-        open_onto(1, "/dev/null", O_WRONLY);
-      exec_words(stages[i], report[1]);
+        open_onto(1, "/dev/null", O_WRONLY, report[1], setting_up);
+      give_up(report[1], executing, exec_argv(stages[i]));
     }
     close(report[1]);
     children.push_back(pid);
@@ -149,9 +177,12 @@
   int result = 0;
   bool ran_all = true;
   for (size_t i = 0; i < children.size(); i++) {
-    if (int e = exec_failure(reports[i])) {
-      error("couldn't exec %1: %2", stages[i][0].c_str(), strerror(e));
-      ran_all = false;
+    child_failure failure = read_report(reports[i]);
+    if (failure.reason != 0) {
+      tell_failure(failure, stages[i][0].c_str(), in_file, out_file);
+      // Trouble with a file shows in the status; it is no missing tool.
+      if (failure.step == executing)
+        ran_all = false;
     }
     int status = 0;
     while (waitpid(children[i], &status, 0) < 0 && errno == EINTR)
